The rules that decide whether a file name is acceptable are scattered through parseFileName. The forbidden characters are checked over the whole name, in a loop that relies on the drive already being gone. The rule about dots is applied per component elsewhere, and a lone dot is handled twice. Anyone who changes a rule has to work out which stage owns it. Please restructure the parsing so that taking off the drive, cutting off a component and judging a component are separate steps, with the component rules together. Accepted names, resulting paths and failures must stay as they are.

parseFileName currently does several jobs in one body. It recognises and removes a drive letter, runs over all remaining characters to refuse control characters and those in kForbidden, and then cuts the name into components with iterator arithmetic. Only after the cut does it call checkComponent, which knows the rule about dots and nothing about characters. So the question of what a component may contain has two answers in two places, and both of them raise BadFileName.

The two stages are also tied together by order. The colon is in kForbidden, so the character loop is correct only if the drive prefix has been removed first, and a comment has to say so. Meanwhile checkComponent returns early for a component equal to ".", although the loop in parseFileName has already skipped that component before the call. That half of the condition has no effect there, and it suggests to a reader that a lone dot can arrive.

I want three small steps in the anonymous namespace. takeDrive removes the letter and its colon and returns the letter in upper case, or 0, which HostPath documents as the current drive. takeComponent removes the text up to the next separator, together with that separator. checkComponent then judges the whole component: its characters, a leading dot and the number of dots. parseFileName is left with the sequence of these steps, and the dependence on order shrinks to one visible call to takeDrive before the loop.

I considered keeping the character pass over the whole name and merely moving it into a helper. That would shorten the function, but the component rules would still live in two places, which is the actual problem. The opposite extreme, one hand-written loop that tracks dots, separators and forbidden characters together, would save a few passes over a short string and be harder to read. Calling std::any_of and std::count on each component is clear enough, and file names are short.

Moving the character check into checkComponent is safe only if no forbidden character can escape it. Neither separator is in kForbidden and neither is below 0x20, so the characters that takeComponent drops were never refused anyway. The components that skip the check are the empty one and ".", which contain nothing forbidden, and checkComponent exempts only "..", which is equally harmless. Every other character of the name ends up in a component that is checked.

Take A:dir\song.txt as an accepted name. Today the drive becomes A, the character loop passes over dir\song.txt, and the split yields DIR and SONG.TXT with fromRoot false. With the new steps, takeDrive returns A and leaves dir\song.txt, and takeComponent gives dir and then song.txt. Both pass checkComponent and are folded to the same two components. For the last one find_first_of returns npos, so substr takes the rest of the name, and the std::min cap keeps remove_prefix within bounds as it does now.

Take 1:A as a refused name. Today 1 is not a drive letter, so the prefix stays and the character loop fails at the colon with BadFileName. In the new form takeDrive returns 0 and leaves the name alone, takeComponent returns 1:A whole, and checkComponent refuses it for the colon with the same code. When a name breaks two rules, such as A.B.C\X?, the question mark is what stops it today, whereas the dots in the first component will stop it afterwards. The caller cannot tell the difference, because both cases raise BadFileName at the same where.

That last point matters for the callers. The archive code passes its own where, and that value still goes unchanged into every failure. The song packer calls parseFileName without using the result, purely to have a bad name refused, so it depends on the set of refused names staying exactly the same. The signature does not change. Since the separators are now needed both for a single character and for a search, I put them in one constant, kSeparators, which isSeparator uses too. The comment at the top describes the old order of checking, so it has to follow the new one.

The existing tests already compare parsed paths and expect "Bad file name" for refused names, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are a forbidden character in a component after the first, a control character in the last component, 1:A, doubled separators as in A\\B, and a path that contains "..". These are the inputs where a mistake in cutting or in the order of the steps would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a file name into a HostPath and recognises device names. parseFileName takes
- * off a drive letter, checks the remaining characters, then splits at separators and folds each
- * component to upper case. It does not consult isDeviceName, so a caller that must refuse devices
+ * off a drive letter, then takes one component after another, checks it and folds it to upper
+ * case. It does not consult isDeviceName, so a caller that must refuse devices
  * asks separately.
  */
 #include "fileio/file_name.h"
@@ -14,6 +14,8 @@
 namespace debundle {
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+// Refused in a component, as are the control characters.
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|*?";
 
 // The devices that Windows reserves whatever follows the name, besides COM
@@ -26,17 +28,40 @@
                                                             "\xFD"};
 
 bool isSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// Takes a drive letter and its colon off the front of `name`: the letter in upper case, or 0
+// where there is none. 1:A keeps its colon, which checkComponent then refuses.
+char takeDrive(std::string_view& name) {
+  if (name.size() < 2 || name[1] != ':' || !isDriveLetter(name[0])) return 0;
+  const char drive = upperChar(name[0]);
+  name.remove_prefix(2);
+  return drive;
+}
+
+// Takes the text before the next separator off the front of `name`, and that separator with it.
+// The text is empty where `name` begins with a separator.
+std::string_view takeComponent(std::string_view& name) {
+  const std::string_view component = name.substr(0, name.find_first_of(kSeparators));
+  // The last component has no separator after it, hence the cap.
+  name.remove_prefix(std::min(name.size(), component.size() + 1));
+  return component;
+}
+
 // A.TXT and A. pass, .A and A.B.C fail; .. is exempt so that a path can climb to the parent.
 void checkComponent(std::string_view component, const Where& where) {
-  if (component == "." || component == "..") return;
-  if (component.starts_with('.') || std::count(component.begin(), component.end(), '.') > 1) {
+  if (component == "..") return;
+  if (std::any_of(component.begin(), component.end(), isForbidden) ||
+      component.starts_with('.') || std::count(component.begin(), component.end(), '.') > 1) {
     fail(FailureCode::BadFileName, where);
   }
 }
@@ -58,22 +83,10 @@
 HostPath parseFileName(std::string_view name, const Where& where) {
   if (name.empty()) fail(FailureCode::BadFileNameOrNumber, where);
   HostPath path;
-  if (name.size() >= 2 && name[1] == ':' && isDriveLetter(name[0])) {
-    path.drive = upperCase(name.substr(0, 1))[0];
-    name.remove_prefix(2);
-  }
-  // The colon is forbidden as well, so the drive must be gone by now; 1:A fails here.
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) {
-      fail(FailureCode::BadFileName, where);
-    }
-  }
+  path.drive = takeDrive(name);
   path.fromRoot = !name.empty() && isSeparator(name.front());
   while (!name.empty()) {
-    const auto end = std::find_if(name.begin(), name.end(), isSeparator);
-    const std::string_view component = name.substr(0, static_cast<std::size_t>(end - name.begin()));
-    // The last component has no separator after it, hence the cap.
-    name.remove_prefix(std::min(name.size(), component.size() + 1));
+    const std::string_view component = takeComponent(name);
     if (component.empty() || component == ".") continue;
     checkComponent(component, where);
     path.components.push_back(upperCase(component));
